While the bag is open, every prop change throws the player back to the first row of the grid, however far down they have scrolled. This happens even when a single count changes, or when the prop that changed is the coins, which the bag does not show. The grid should stay where the player left it while the counts keep following each change. If a prop appears or runs out, the same distance from the top should stay in view, or the bottom of the grid if it is now too short for that. Opening the bag should still start at the top.

`updateBagView` begins with `_bagView->removeAllItems()` and then adds an item for each prop other than coins with a positive count. `BagView` documents that removing all items shrinks the scrollable area back to the size of the view, and that the area grows downwards again as rows are added, with the grid staying against the top. Emptying and refilling the grid therefore discards the scroll position. On the first fill that does no harm, but the same function also runs on each `UserInfo::kChangeProp` notification while the player is looking at the bag.

The rebuild also runs when nothing visible has changed. The notification carries no payload, so the bag cannot tell which prop it concerns, and the coin balance is stored among the prop counts. A change of coins probably posts the same notification, and the present loop then skips `UserInfo::PropCoin` only after the grid has already been emptied. The player loses their place for a value the bag leaves out on purpose.

There are two situations to separate. In the first, the props in the bag are the same as before and at most their counts differ. The grid then needs no structural work: each item already has a child named `countLabel`, a `TextAtlas`, whose text can be set again. In the second, a prop has appeared or run out, so later items move to other cells and the scrollable height may change. Rebuilding remains reasonable there, provided the scroll offset is carried across.

I could handle both situations with the second approach alone: always rebuild and then restore the offset. That is shorter, but it would still interrupt a drag or an inertia scroll whenever a count changes, because the area shrinks and the view is then told to jump. Setting only the labels leaves the scroll view alone in what is likely the more common case. The opposite extreme, inserting and removing single items in place, would need operations that `BagView` does not offer, since it only appends an item or removes all of them.

To decide which situation applies, I first collect the ids to show in a vector, skipping coins and props with a count of zero as the loop does today. The grid matches when it holds as many items as the vector has ids and each id's item can be found by its name. The names `bagItem0`, `bagItem1` and so on are unique within the grid, so these two conditions together mean that the sets are equal. Order needs no check, because items are always added in ascending id order. If a lookup failed unexpectedly, the code would fall back to the rebuild, which still gives correct contents.

The item name and the label name now matter in two places, when an item is made and when it is found again. A silent mismatch between them would either force the rebuild every time or leave a stale count on screen. I therefore want one definition for each, used by `makeItem` as well as by the lookup. The resulting strings stay exactly `bagItem` plus the id and `countLabel`, so anything that searches for these names keeps working.

For the rebuild I need a measure that survives a change of height. In a vertical `ScrollView` the inner container's y runs from the view height minus the inner height, with the top in view, to 0, with the bottom in view. The raw y is a poor thing to save, because the same y means a different row once the height differs. The percentage has the same flaw. The distance scrolled down from the top is the right measure, because rows are laid out from the top. It equals y plus the range, where the range is the inner height minus the view height.

Suppose the view is 400 high and the inner container 700, so the range is 300, and the player has scrolled until y is -200. The distance is 100. If one count goes from 3 to 2, the present code rebuilds and leaves y at -300, which is the first row. With the new code the set of props matches, the label's text becomes "2", and y stays at -200.

Now suppose that from the same position a prop runs out and the inner height falls to 530. The range becomes 130. The present code ends at y = -130, the top. The new code divides 100 by 130, jumps to about 76.9 percent and arrives at y = -30, which is again 100 below the top. If the player had been at the bottom of the taller grid, with a distance of 300, the quotient would exceed 1 and be clamped to 1, so the view would show the bottom of the shorter grid.

A few edge cases follow from this arithmetic. On the first fill the distance should be 0, because the scrollable area starts at the size of the view, so no jump happens and the bag opens at the top as before. When the rebuilt grid fits into the view, the range is 0, and I return before dividing by it. When the content is pulled past its top, the distance is negative and is treated as the top. An item whose count label could not be created is simply left without one, which is how `makeItem` treats it already.

One thing still has to be checked: how the scroll view behaves when a prop appears or runs out while a finger is actually dragging. The restored offset is the one from just before the rebuild, so the drag should continue from about the right place, but that depends on how `ScrollView` tracks the touch. The comment at the top, which says each change builds all items anew, also stops being true and has to describe the two paths.

A test should fill the bag beyond the view's height, scroll down, change one count and expect the same inner y and the new label text. It should then do the same with a coin change. Another should let a prop run out and expect the distance from the top to be preserved within a small float tolerance, and a third should start at the bottom and expect y to be 0 after a row disappears. It is also worth pinning down that a newly opened bag shows its top row, and that a prop gained while the bag is open appears in id order.

@@ -1,9 +1,10 @@
 /*
  * Builds the bag dialog from a layout file and fills its grid from the player's prop counts. init
  * places a BagView over a marker widget, configures it, fills it and then listens for prop
- * changes. Each change empties the grid and builds all items anew, so no item has to be matched
- * with an old one. The close button starts the disappearing animation, at the end of which the
- * layer removes itself.
+ * changes. A change that leaves the same props in the bag only rewrites their counts. When a prop
+ * appears or runs out, the grid is emptied and built anew, then scrolled to the same distance
+ * from its top as before. The close button starts the disappearing animation, at the end of which
+ * the layer removes itself.
  */
 #include "Common/BagLayer.h"
 
@@ -15,9 +16,48 @@
 #include "ui/Helper.h"
 #include "ui/ImageView.h"
 #include "ui/LayoutReader.h"
+#include "ui/ScrollView.h"
 #include "ui/TextAtlas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kCountLabelName = "countLabel";
+
+// An item is found again by this name when only its count has to change.
+std::string itemName(int id) { return "bagItem" + std::to_string(id); }
+
+// Whether the grid holds the items of exactly these props. The names are unique in the grid, so
+// an equal number of items with every name present means the same set.
+bool showsProps(const BagView& bag, const std::vector<int>& ids) {
+    if (bag.getItems().size() != ids.size()) return false;
+    return std::all_of(ids.begin(), ids.end(), [&bag](int id) {
+        return bag.getScrollView()->getChildByName(itemName(id)) != nullptr;
+    });
+}
+
+// How far the grid can scroll: the inner container's y is -range with the top in view and 0 with
+// the bottom in view.
+float scrollRange(const loom::ui::ScrollView& view) {
+    return view.getInnerContainerSize().height - view.getContentSize().height;
+}
+
+// The distance from the top, unlike y or a percentage, means the same row at any grid height.
+float scrolledDown(const loom::ui::ScrollView& view) {
+    return view.getInnerContainer()->getPositionY() + scrollRange(view);
+}
+
+// Stops at the bottom when the grid has become too short for the distance.
+void scrollDownTo(loom::ui::ScrollView& view, float distance) {
+    const float range = scrollRange(view);
+    if (range <= 0 || distance <= 0) return;
+    view.jumpToPercentVertical(std::min(distance / range, 1.0f) * 100);
+}
+
+} // namespace
 
 BagLayer* BagLayer::create() {
     BagLayer* layer = loom::createAutoreleased<BagLayer>();
@@ -68,19 +108,33 @@
 }
 
 void BagLayer::updateBagView() {
-    _bagView->removeAllItems();
     UserInfo* profile = UserInfo::getInstance();
+    std::vector<int> owned;
     for (int id = 0; id < UserInfo::kPropCount; ++id) {
         // Coins have an id in the same range but are left out of the bag.
         if (id == UserInfo::PropCoin) continue;
-        const int count = profile->getPropNum(id);
-        if (count > 0) _bagView->addItem(makeItem(id, count));
+        if (profile->getPropNum(id) > 0) owned.push_back(id);
     }
+    loom::ui::ScrollView* view = _bagView->getScrollView();
+    if (showsProps(*_bagView.get(), owned)) {
+        // The grid itself is right, so the scroll view is left alone, even in the middle of a drag.
+        for (int id : owned) {
+            loom::ui::Widget* item = view->getChildByName(itemName(id));
+            if (auto* label = dynamic_cast<loom::ui::TextAtlas*>(item->getChildByName(kCountLabelName)))
+                label->setStringValue(std::to_string(profile->getPropNum(id)));
+        }
+        return;
+    }
+    // Emptying the grid puts it back to its top, so the distance is read first.
+    const float distance = scrolledDown(*view);
+    _bagView->removeAllItems();
+    for (int id : owned) _bagView->addItem(makeItem(id, profile->getPropNum(id)));
+    scrollDownTo(*view, distance);
 }
 
 loom::ui::Widget* BagLayer::makeItem(int id, int count) const {
     loom::ui::ImageView* item = loom::ui::ImageView::create(kItemPicture);
-    item->setName("bagItem" + std::to_string(id));
+    item->setName(itemName(id));
     const loom::Size size = item->getContentSize();
     // The picture's file name is built from the prop id, so a new prop needs a matching picture;
     // without one the item shows only its background and count.
@@ -92,7 +146,7 @@
     // second glyph.
     if (auto* label = loom::ui::TextAtlas::create(std::to_string(count), kCountAtlas, kCountGlyphWidth,
                                                   kCountGlyphHeight, "/")) {
-        label->setName("countLabel");
+        label->setName(kCountLabelName);
         label->setPosition(size.width - kCountFromRight, kCountY);
         item->addChild(label);
     }
